The tests for the platform script exports do not stand on their own. Several of them swap global host links, and one switches the registry flag, then put these back by hand in their last lines, so a test that ends early leaks its setup into the next one. The render engine test also fails when it is run twice in one process. Please make each test start from the same state and leave none of its links or the flag behind. The checks on render engine sizes, particle placement and folder setup calls should be exact, and a cancelled browse dialog should be covered.

The links these tests replace are process-wide tables of plain function pointers. A test that replaces one copies the whole table into a local such as old, installs lambdas, and assigns the copy back near its end. The registry test does much the same with g_nWriteToRegistry, except that it writes the fixed value 1 back. All of this depends on control reaching the last lines of the body. If an exception leaves the body earlier, or somebody later adds an ASSERT_ that returns, the replaced pointers stay installed for whatever runs next.

There is a second problem, and it bites even when nothing goes wrong. The lambdas cannot capture anything, so their state sits in function-local statics, and those outlive the test. In InitRenderEngineHandsBackTheResult, starts is initialised to false once, is set to true halfway through, and is not set back. Under --gtest_repeat=2 the second pass calls InitRenderEngine(800, 600, 1280, 720) with starts still true. The link then answers true, and the first expectation, which wants "false", fails although the program is correct.

The particle test has a quieter form of the same fault. Its static detail begins at 2 and becomes 3 through SetParticleDetail(3). On a repeated run it is already 3 before the script runs, so the "3|0" expectation would pass even if the setter never reached the link. The placed coordinates also survive from the previous run. Setting both back at the top of the test makes a second pass as strict as the first.

I want the fixture to own this. SetUp already prepares the script state, so it is the natural place to remember the three link tables and the registry flag, and TearDown is the natural place to put them back. GoogleTest calls TearDown after a body that returned early or threw, provided SetUp went through, which is the guarantee that lines at the end of a body cannot give. I take the copies after the export loaders have run, because that is the point at which the tests take them today.

TearDown restores the links and the flag before it calls ScriptTest::TearDown. The old bodies also restored them while the Lua state was alive, so this keeps the order. Remembering the flag's value is better than writing 1, because the fixture then returns whatever it found and does not assume a default.

For the platform links I go one step further and give them a single recording stand-in, a global Application object that SetUp replaces with a fresh one. It has to have static storage because the links are bare pointers. The header of the script fixture treats its console capture the same way, as a global that is reset in SetUp. The lambdas for the engine start, the folder setup and the file dialog move into one installer, which a test calls when it wants a connected application.

I considered an RAII guard declared in each body. It would fix the restoring, but it would leave the stale statics alone, and every new test would have to remember to declare it. Resetting starts by hand would cure today's failure and nothing else. The cursor and render lambdas stay inside their tests, because each set is specific to one test and the cursor statics are already reset at the top. Those tests lose just the saving and restoring.

Installing must remain an explicit step and not happen in SetUp. The folder test and the browse test both begin by checking what the exports answer with nothing connected, for example "false|false" for SetupDirectories(true) together with an unset predicate. If the fixture connected the stand-in up front, SetupDirectories(true) would answer true there and the check would be wrong. The engine test needs the opposite step at its end, since it checks that InitRenderEngine() gives "false" once the stand-in is gone, so restoring the links has to be callable from a body as well. Calling it there and again in TearDown is harmless, because it just assigns the same saved copies.

Recording the engine numbers as a vector lets me tighten weak checks. At present the first call inspects seen[2] alone, so a mix-up of 800 and 600 would go unnoticed. The call with two arguments compares a sum, 1 + 1 + 1024 + 768, which is 1794, and a link that received 1, 1, 768, 1024 gives the same sum. Comparing with {800, 600, 1280, 720} and {1, 1, 1024, 768} catches both. The order matches the link's parameters, which are the minimum width and height followed by the width and height, and the existing comment already says that the numbers arrive in order.

The wrong-type call gains a clearer check too. Instead of planting -1 in the first slot and looking for it afterwards, the test clears the vector and expects it to stay empty. A call of the link always stores four numbers, so an empty vector means exactly that no start was attempted. The check is at least as strict as the old one, since a call that happened to pass -1 first could have satisfied the old form.

The folder test can drop an awkward step. It counts calls in setups, keeps the last flag separately, and then assigns setups = 1 after the second call so that the later comparison works. With one recorded entry per call, SetupDirectories(true) leaves {1}, SetupDirectories(false) leaves {1, 0}, and the malformed SetupDirectories('x') must leave {1, 0} as it is. The number of calls, their flags and their order are all checked by the same comparison.

For the dialogs I keep the name seen as a reference to the recorded call, so the existing expectations about flags, folder and file name stand unchanged. What is missing is an installed dialog that answers false. The link's contract says that false means cancelled and that an unset link counts as cancelled, and the test already expects an empty result for the unset one. OpenBrowseDialog('Data/Maps', 'Maps|*.map') with a refusing dialog should therefore also give "". The stand-in leaves chosen untouched in that case, as a real cancelled dialog probably would.

An empty result alone does not prove that the dialog was shown, so the stand-in counts its calls. Three accepted calls come first and the cancelled one makes four. The one-argument SaveBrowseDialog makes five, and the wrong-typed third argument must leave the count at five, which says directly that no dialog ran. I leave the filter text of a successful call unchecked, because the export may well rewrite the separators before handing it over, and that would have to be checked first.

Finally, the restoring deserves a test of its own, since the other tests now rely on it. One script calls InitRenderEngine(), SetupDirectories(true) and OpenBrowseDialog('Data', '*.*'). With the stand-in connected and willing to start it gives "true|true|Data/picked.map". After the links are put back, the same script gives "false|false", because the cancelled dialog adds no value, and the recorded counts stay at one. The particle test also gains the missing middle coordinate, where 250 arrives as 2.5 by the same division by 100 as its neighbours.

@@ -7,9 +7,32 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace luaPlatformExportsTests
 {
+
+// The arguments of one call of the file dialog link.
+struct DialogCall
+{
+    bool save = false;
+    std::string folder, filter, fileName;
+    unsigned flags = 0;
+};
+
+// The application behind the platform links: what it was asked and what it answers. The links are plain
+// function pointers, so it has to be global; the fixture replaces it for every test.
+struct Application
+{
+    bool engineStarts = false;
+    std::vector<int> engineSizes;    // the last start's four numbers
+    std::vector<int> directoryFlags; // one entry per call, 1 for true
+    bool dialogAccepts = true;
+    int dialogCalls = 0;
+    DialogCall dialog; // the last call
+};
+
+static Application g_application;
 
 // Loads both the global and the game export sets into one state, so every helper under test is
 // reachable from a single script.
@@ -23,7 +46,58 @@
         ZEK::LuaLoadExportsForGameLua(L);
         // Drops anything the loaders left on the stack, so each Run starts from an empty stack.
         lua_settop(L, 0);
+        g_application = Application();
+        m_oldPlatform = ZEK::GetLuaPlatformLinks();
+        m_oldCursor = ZEK::GetLuaCursorLinks();
+        m_oldRender = ZEK::GetLuaRenderLinks();
+        m_oldWriteToRegistry = ZEK::g_nWriteToRegistry;
     }
+
+    // Runs however the test body ended, so no test has to put the global state back itself.
+    void TearDown() override
+    {
+        RestoreLinks();
+        ZEK::g_nWriteToRegistry.m_Value = m_oldWriteToRegistry;
+        ScriptTest::TearDown();
+    }
+
+    // Puts back the links that SetUp found.
+    void RestoreLinks()
+    {
+        ZEK::GetLuaPlatformLinks() = m_oldPlatform;
+        ZEK::GetLuaCursorLinks() = m_oldCursor;
+        ZEK::GetLuaRenderLinks() = m_oldRender;
+    }
+
+    // Connects the platform links to g_application.
+    static void InstallApplication()
+    {
+        ZEK::LuaPlatformLinks& p = ZEK::GetLuaPlatformLinks();
+        p.initRenderEngine = [](int a, int b, int c, int d) {
+            g_application.engineSizes = {a, b, c, d};
+            return g_application.engineStarts;
+        };
+        p.setupDirectories = [](bool flag) {
+            g_application.directoryFlags.push_back(flag);
+            return true;
+        };
+        p.fileDialog = [](bool save, const char* folder, const char* filter, unsigned flags, const char* fileName,
+                          std::string& chosen) {
+            ++g_application.dialogCalls;
+            // The aggregate order is that of the struct's fields, not of the lambda's parameters.
+            g_application.dialog = {save, folder, filter, fileName, flags};
+            // A backslash path, which the exports convert back to forward slashes.
+            if (g_application.dialogAccepts)
+                chosen = std::string(folder) + "\\picked.map";
+            return g_application.dialogAccepts;
+        };
+    }
+
+  private:
+    ZEK::LuaPlatformLinks m_oldPlatform;
+    ZEK::LuaCursorLinks m_oldCursor;
+    ZEK::LuaRenderLinks m_oldRender;
+    int m_oldWriteToRegistry = 1;
 };
 
 TEST_F(PlatformExports, TextPathAndNumberHelpers)
@@ -81,8 +155,6 @@
     ZEK::g_nWriteToRegistry.m_Value = 0;
     EXPECT_EQ(Run("RegistryWrite('Volume', '9') RegistryWrite(1) return RegistryRead('Volume')"), "7");
     EXPECT_TRUE(zektest::g_console.errors.empty());
-    // The flag is global, so it is set back for the tests that follow.
-    ZEK::g_nWriteToRegistry.m_Value = 1;
 }
 
 TEST_F(PlatformExports, StacksAndAnEmptyEntityStore)
@@ -109,32 +181,22 @@
 
 TEST_F(PlatformExports, InitRenderEngineHandsBackTheResult)
 {
-    // The lambdas capture nothing, so statics carry what they saw and what they should answer.
-    static int seen[4];
-    static bool starts = false;
-    // The original links are kept and restored at the end, so later tests see the installed
-    // defaults again.
-    const ZEK::LuaPlatformLinks old = ZEK::GetLuaPlatformLinks();
-    ZEK::GetLuaPlatformLinks().initRenderEngine = [](int a, int b, int c, int d) {
-        seen[0] = a, seen[1] = b, seen[2] = c, seen[3] = d;
-        return starts;
-    };
+    InstallApplication();
     // The link's false answer is passed straight back, and the four numbers reach it in order.
     EXPECT_EQ(Run("return InitRenderEngine(800, 600, 1280, 720)"), "false");
-    EXPECT_EQ(seen[2], 1280);
-    starts = true;
+    EXPECT_EQ(g_application.engineSizes, (std::vector<int>{800, 600, 1280, 720}));
+    g_application.engineStarts = true;
     // Any other count starts with the defaults.
     EXPECT_EQ(Run("return InitRenderEngine(1, 2)"), "true");
-    // With two arguments the link receives 1, 1, 1024 and 768 instead.
-    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 1 + 1 + 1024 + 768);
+    EXPECT_EQ(g_application.engineSizes, (std::vector<int>{1, 1, 1024, 768}));
     // Four arguments of a wrong type are reported: no engine is started and nothing is returned.
-    seen[0] = -1;
+    g_application.engineSizes.clear();
     // Cleared so that the search below sees only this call's report.
     zektest::g_console.errors.clear();
     EXPECT_EQ(Run("return select('#', InitRenderEngine(1, 1, 'wide', 768))"), "0");
-    EXPECT_EQ(seen[0], -1);
+    EXPECT_TRUE(g_application.engineSizes.empty());
     EXPECT_NE(zektest::g_console.AllErrors().find("arg 3 - 'number' expected, got 'string'."), std::string::npos);
-    ZEK::GetLuaPlatformLinks() = old;
+    RestoreLinks();
     // The default link answers false when called with no arguments.
     EXPECT_EQ(Run("return InitRenderEngine()"), "false");
 }
@@ -146,7 +208,6 @@
     static bool waiting = false;
     // The statics outlive a single run, so they are reset before the links read them.
     app = "app.tga", ui.clear(), wait = "wait.tga", waiting = false;
-    const ZEK::LuaCursorLinks old = ZEK::GetLuaCursorLinks();
     ZEK::LuaCursorLinks& c = ZEK::GetLuaCursorLinks();
     c.setApp = [](const char* f) { app = f; };
     c.setUI = [](const char* f) { ui = f ? f : ""; };
@@ -165,15 +226,15 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(Run(k.source), k.expected) << k.source;
-    // Restores the cursor links for other tests.
-    ZEK::GetLuaCursorLinks() = old;
 }
 
 TEST_F(PlatformExports, RenderCallsAndParticlePlacement)
 {
     static float placed[3];
     static int detail = 2;
-    const ZEK::LuaRenderLinks old = ZEK::GetLuaRenderLinks();
+    // The statics outlive a single run, so a repeated run starts from the same values.
+    placed[0] = placed[1] = placed[2] = 0;
+    detail = 2;
     ZEK::LuaRenderLinks& r = ZEK::GetLuaRenderLinks();
     r.frameNo = [] { return 41; };
     r.getParticleDetail = [] { return detail; };
@@ -186,13 +247,27 @@
     EXPECT_EQ(Run("local p = point(150, 250, 350) return ParticlePlace('smoke', p) == p, GetFrameNo()"), "true|41");
     // Coordinates reach the link divided by 100: 150 becomes 1.5 and 350 becomes 3.5.
     EXPECT_FLOAT_EQ(placed[0], 1.5f);
+    EXPECT_FLOAT_EQ(placed[1], 2.5f);
     EXPECT_FLOAT_EQ(placed[2], 3.5f);
     // When the link refuses, nothing is returned, and the reported error mentions pObj.
     EXPECT_EQ(Run("return ParticlePlace('none', point(1, 2, 3))"), "");
     EXPECT_NE(zektest::g_console.AllErrors().find("pObj"), std::string::npos);
     // The frame mark stays 0 even though the frame number link answers 41.
     EXPECT_EQ(Run("SetParticleDetail(3) return GetParticleDetail(), GetFrameMark()"), "3|0");
-    ZEK::GetLuaRenderLinks() = old;
+}
+
+// The other tests rely on the fixture to disconnect what they install, so that step is checked here.
+TEST_F(PlatformExports, RestoredLinksNoLongerReachTheApplication)
+{
+    InstallApplication();
+    g_application.engineStarts = true;
+    const char* source = "return InitRenderEngine(), SetupDirectories(true), OpenBrowseDialog('Data', '*.*')";
+    EXPECT_EQ(Run(source), "true|true|Data/picked.map");
+    RestoreLinks();
+    // Unset links answer false, and the cancelled dialog adds no value.
+    EXPECT_EQ(Run(source), "false|false");
+    EXPECT_EQ(g_application.directoryFlags.size(), 1u);
+    EXPECT_EQ(g_application.dialogCalls, 1);
 }
 
 TEST_F(PlatformExports, CrashEndsTheProcessAtOnce)
@@ -209,21 +284,13 @@
     EXPECT_EQ(Run("local made = SetupDirectories(true) SetPostProcPredicate('bloom', 1) "
                   "return made, GetPostProcPredicate('bloom')"),
               "false|false");
-    static int setups = 0;
-    static bool lastFlag = false;
     // An unknown name reads as false, since operator[] inserts a default-constructed value.
     static std::map<std::string, bool> predicates;
     static int dumps = 0;
-    // The statics persist between runs, so the counters and the map start empty here.
-    setups = dumps = 0;
+    // The statics persist between runs, so the counter and the map start empty here.
+    dumps = 0;
     predicates.clear();
-    const ZEK::LuaPlatformLinks oldPlatform = ZEK::GetLuaPlatformLinks();
-    const ZEK::LuaRenderLinks oldRender = ZEK::GetLuaRenderLinks();
-    ZEK::GetLuaPlatformLinks().setupDirectories = [](bool flag) {
-        ++setups;
-        lastFlag = flag;
-        return true;
-    };
+    InstallApplication();
     ZEK::LuaRenderLinks& r = ZEK::GetLuaRenderLinks();
     r.getPostProcPredicate = [](const char* name) { return predicates[name]; };
     r.setPostProcPredicate = [](const char* name, bool value) { predicates[name] = value; };
@@ -232,22 +299,16 @@
     EXPECT_EQ(Run("SetupDirectories(true) SetPostProcPredicate('bloom', 7) SetPostProcPredicate('ssao', 0) "
                   "TexLLDump() return GetPostProcPredicate('bloom'), GetPostProcPredicate('ssao')"),
               "true|false");
-    EXPECT_EQ(setups, 1);
-    EXPECT_TRUE(lastFlag);
+    EXPECT_EQ(g_application.directoryFlags, (std::vector<int>{1}));
     EXPECT_EQ(dumps, 1);
     EXPECT_EQ(Run("return SetupDirectories(false)"), "true");
-    EXPECT_FALSE(lastFlag);
-    // The second SetupDirectories call raised the count to 2. It is reset to 1 so that the next
-    // check shows the bad call did nothing.
-    setups = 1;
+    EXPECT_EQ(g_application.directoryFlags, (std::vector<int>{1, 0}));
     // Argument errors: nothing done, false from the getter.
     EXPECT_EQ(Run("SetupDirectories('x') SetPostProcPredicate('bloom') return GetPostProcPredicate()"), "false");
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(g_application.directoryFlags, (std::vector<int>{1, 0}));
     EXPECT_TRUE(predicates["bloom"]);
     // The argument errors are reported on the console.
     EXPECT_FALSE(zektest::g_console.errors.empty());
-    ZEK::GetLuaPlatformLinks() = oldPlatform;
-    ZEK::GetLuaRenderLinks() = oldRender;
 }
 
 TEST_F(PlatformExports, BrowseDialogsConvertPathsBothWays)
@@ -258,25 +319,9 @@
     // A folder with a colon fails to convert, giving nil and the conversion's message as a string.
     EXPECT_EQ(Run("local a, b = OpenBrowseDialog('Data/a:b', '*.*') return a, type(b)"), "nil|string");
 
-    // Records the arguments of the last dialog call so that each test step can inspect them.
-    struct Seen
-    {
-        bool save = false;
-        std::string folder, filter, fileName;
-        unsigned flags = 0;
-    };
-    static Seen seen;
-    const ZEK::LuaPlatformLinks old = ZEK::GetLuaPlatformLinks();
-    ZEK::GetLuaPlatformLinks().fileDialog = [](bool save, const char* folder, const char* filter, unsigned flags,
-                                               const char* fileName, std::string& chosen) {
-        // The aggregate order is save, folder, filter, fileName, flags, matching the struct's
-        // fields rather than the lambda's parameters.
-        seen = {save, folder, filter, fileName, flags};
-        // The link answers with a backslash path, and the result below shows it converted back to
-        // forward slashes.
-        chosen = std::string(folder) + "\\picked.map";
-        return true;
-    };
+    InstallApplication();
+    // The last dialog call, for each step to inspect.
+    DialogCall& seen = g_application.dialog;
     EXPECT_EQ(Run("return OpenBrowseDialog('Data/Maps', 'Maps|*.map')"), "Data/Maps/picked.map");
     // The folder goes to the link with backslashes.
     EXPECT_EQ(seen.folder, "Data\\Maps");
@@ -290,6 +335,11 @@
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.flags, 0x808u);
     EXPECT_EQ(seen.fileName, "slot.sav");
+    // A dialog that is shown and cancelled gives no result, like the missing one above.
+    g_application.dialogAccepts = false;
+    EXPECT_EQ(Run("return OpenBrowseDialog('Data/Maps', 'Maps|*.map')"), "");
+    EXPECT_EQ(g_application.dialogCalls, 4);
+    g_application.dialogAccepts = true;
     // Other counts fall back to empty texts; a wrong type within 2 or 3 is reported and shows nothing.
     seen = {};
     // The folder is also empty here, so the link builds a backslash followed by picked.map, which
@@ -302,8 +352,8 @@
     // reset just above.
     EXPECT_EQ(Run("return OpenBrowseDialog('Saves', '*.sav', 'yes')"), "");
     EXPECT_EQ(seen.flags, 0u);
+    EXPECT_EQ(g_application.dialogCalls, 5);
     EXPECT_FALSE(zektest::g_console.errors.empty());
-    ZEK::GetLuaPlatformLinks() = old;
 }
 
 } // namespace luaPlatformExportsTests
